When a list, string list or map cannot be encoded because a part inside it is unacceptable, the error says only what is wrong, for example that a string is not valid UTF-8. In a large nested value the caller then has to search for the culprit. The message should also say where the offending part sits, from the outermost container inwards, with positions counted from zero and map keys told apart from map values. Very deep locations should be shortened. Errors about the outermost value itself, the exception type and the stored bytes should stay as they are.

The writer refuses a value for four reasons: a string that is not valid UTF-8, nesting beyond `kMaxDepth`, a big integer that is too long or not decimal, and a count that does not fit in 32 bits. In each case it throws an `Error` with a fixed text. That text is right about the cause but says nothing about the place, although `value()` recurses through lists and maps and the faulty part may lie several containers down.

This hurts most with the UTF-8 check. A caller may hand over a map with hundreds of entries, some of them string lists, and get back "String is not valid UTF-8". Nothing in the exception narrows the search, so the caller has to walk the value again and validate each string separately. The writer knows exactly which element it is on when it throws, and it drops that knowledge.

The loops are the reason it is dropped. They are range-based loops over `toStringList()`, `toList()` and `toMap()`, and they pass down only the element and, for the recursive cases, `depth + 1`. The depth says how far down the writer is, but not which element it took at each level. So the loops have to count, and the count has to reach the point where the exception is built.

One way is to catch the `Error` at each container level and rethrow it with the position prepended. I decide against that, because a failure 513 levels down would be caught and rethrown at every level on the way up. Another way is to pass a path string down the recursion, but then each element of each good value pays for building text that is almost never read.

Instead I keep a linked list of steps on the writer's own call stack. Each `Step` holds its parent, a short label and an index, and `EncodeSink` points to the innermost one. Entering a part means setting up one small struct and one pointer, and leaving it means restoring the pointer. Text is produced only in `fail()`, so a value that can be stored allocates nothing for this.

The entering and leaving sits in one helper, `within()`, which takes a lambda for the actual write. String lists call `string()` in it, while lists and maps call `value()`, so one helper serves all of them. With the pointer kept in the sink, the signatures of `string()` and `value()` do not change. If the write throws, the pointer is not restored and refers to a dead stack frame. That is harmless as long as nobody uses the sink afterwards; it is a throwaway helper for a single frame, and the message is complete before unwinding starts. A comment records this.

Take a map whose entry 0 has the key "tags" and, as its value, a string list of "ok" and the single byte 0xFF. Today the second string fails `isValidUtf8` and the message is "String is not valid UTF-8". With the steps in place it becomes "String is not valid UTF-8 at map value 0, element 1". The caller can go straight to the first entry and the second string.

For maps I name the index of the entry and not the text of its key. A map key here is a `Value` like any other, so it can be a list or a long string, and it may even be the part that is faulty. An index is always short and printable, and it corresponds to the position in the vector that `Map` is. The labels "map key" and "map value" distinguish the two halves of an entry, which share the same index. If the key of entry 2 is the bad string, the message ends in "at map key 2".

The nesting error needs care, because its path is as long as the limit allows. Depth 512 passes and 513 throws, so with nothing but nested lists there are 513 steps when the check fires. Spelling them all out would bury the message, so `fail()` prints at most eight steps and then ", ...". I keep the outermost eight, since a caller navigates from the top and the innermost ones would be useless without the way to them. For lists of one element each, the text is "Value nested too deeply at element 0" with the same step repeated up to eight, followed by the ellipsis.

`checkedCount()` throws as well, and today it is a free function that has no access to the sink. Making it a member with the same name and the same bound lets it report the location too, and the calls to it inside `EncodeSink` need no change. The big integer check simply switches from `throw Error` to `fail()`. When there are no steps, `fail()` appends nothing, so a bad string or big integer passed as the whole value gives the very text it gives now.

Callers are otherwise unaffected. `fail()` still throws `Error` itself, not a subclass, so the existing tests that expect `Error` for a bad string and a bad list should keep passing. The order of the writes is the same too: the tag first, then the count, then the elements, and for each map entry the key before the value. So the bytes of a value that can be stored do not change. Code that compares the full message of a nested failure would notice the longer text, and that is the purpose.

A test should pin the exact text for a bad string at the top level, in a string list, as a map key, and as a map value inside a list. It should also fail on a later element after earlier containers have been written successfully, to show that the pointer is restored on the way out. One more case with nested lists beyond the limit should check that exactly eight steps appear before the ellipsis. Encoding a good value after a failure is worth including as well, since it shows that no old location carries over.

@@ -81,13 +81,6 @@
     return static_cast<std::int64_t>(d);
 }
 
-std::uint32_t checkedCount(std::size_t n)
-{
-    if (n > std::numeric_limits<std::uint32_t>::max())
-        throw Error("Too many elements for one value");
-    return static_cast<std::uint32_t>(n);
-}
-
 bool isDecimal(std::string_view s)
 {
     // An empty string or a lone "-" leaves i equal to the size and is refused; "-12" and "007"
@@ -107,11 +100,56 @@
 // can also be read.
 constexpr int kMaxDepth = 512;
 
+// How many steps into a nested value the writer's error messages spell out. The outermost ones are
+// kept, as a reader follows the way from the top.
+constexpr std::size_t kMaxPathSteps = 8;
+
 } // namespace
 
 // Writes into the encoder's buffer, growing it as needed.
 struct EncodeSink {
     FrameEncoder& enc;
+
+    // One step from a container down to one of its parts. The steps are linked on the writer's
+    // stack, so a value that can be stored costs no allocation for them.
+    struct Step {
+        const Step* parent;
+        const char* part;
+        std::size_t index;
+    };
+    const Step* innermost = nullptr;
+
+    // Runs write() for one part of a container; a fail() inside it then names that part. After an
+    // exception `innermost` dangles, which is harmless because the sink is not used again.
+    template <class Write> void within(const char* part, std::size_t index, Write write)
+    {
+        const Step step { innermost, part, index };
+        innermost = &step;
+        write();
+        innermost = step.parent;
+    }
+    // Appends the way to the failing part, outermost step first and indices counted from 0, as in
+    // "... at map value 0, element 1". The outermost value has no steps and gets the bare text.
+    [[noreturn]] void fail(std::string what) const
+    {
+        std::vector<const Step*> steps;
+        for (const Step* s = innermost; s; s = s->parent)
+            steps.push_back(s);
+        const std::size_t shown = std::min(steps.size(), kMaxPathSteps);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Step& s = *steps[steps.size() - 1 - i];
+            what += (i == 0 ? " at " : ", ") + std::string(s.part) + " " + std::to_string(s.index);
+        }
+        if (shown < steps.size())
+            what += ", ...";
+        throw Error(what);
+    }
+    std::uint32_t checkedCount(std::size_t n) const
+    {
+        if (n > std::numeric_limits<std::uint32_t>::max())
+            fail("Too many elements for one value");
+        return static_cast<std::uint32_t>(n);
+    }
 
     // Reserves n bytes at the end and returns where to write them. The pointer holds only until
     // the next take(), because ensure() may move the buffer.
@@ -137,7 +175,7 @@
         // Reader refuses text that is not UTF-8, so without this check a frame could be written
         // that no later scan accepts.
         if (!isValidUtf8(s))
-            throw Error("String is not valid UTF-8");
+            fail("String is not valid UTF-8");
         u32(checkedCount(s.size()));
         bytes(s.data(), s.size());
     }
@@ -160,7 +198,7 @@
     void value(const Value& v, int depth)
     {
         if (depth > kMaxDepth)
-            throw Error("Value nested too deeply");
+            fail("Value nested too deeply");
         switch (v.kind()) {
         case Kind::Null: u8(kTagNull); break;
         case Kind::Int:
@@ -207,21 +245,22 @@
         case Kind::StringList:
             u8(kTagStringList);
             u32(checkedCount(v.toStringList().size()));
-            for (const std::string& s : v.toStringList())
-                string(s);
+            for (std::size_t i = 0; const std::string& s : v.toStringList())
+                within("element", i++, [&] { string(s); });
             break;
         case Kind::List:
             u8(kTagList);
             u32(checkedCount(v.toList().size()));
-            for (const Value& e : v.toList())
-                value(e, depth + 1);
+            for (std::size_t i = 0; const Value& e : v.toList())
+                within("element", i++, [&] { value(e, depth + 1); });
             break;
         case Kind::Map:
             u8(kTagMap);
             u32(checkedCount(v.toMap().size()));
-            for (const MapEntry& e : v.toMap()) {
-                value(e.key, depth + 1);
-                value(e.value, depth + 1);
+            for (std::size_t i = 0; const MapEntry& e : v.toMap()) {
+                within("map key", i, [&] { value(e.key, depth + 1); });
+                within("map value", i, [&] { value(e.value, depth + 1); });
+                ++i;
             }
             break;
         case Kind::DateTime: {
@@ -234,7 +273,7 @@
         case Kind::BigInt: {
             const std::string& s = v.toBigInt().decimal;
             if (s.size() > 255 || !isDecimal(s))
-                throw Error("Big integer must be at most 255 decimal characters");
+                fail("Big integer must be at most 255 decimal characters");
             u8(kTagBigInt);
             u8(static_cast<std::uint8_t>(s.size()));
             bytes(s.data(), s.size());
